The tests for "Parametri PBX" check what OK stores in the document, but do not open the sheet again on those values. A supervision choice, transfer mode or time that is stored correctly but shown wrongly would go unnoticed, and the next OK would overwrite it. After the supervision and failed-check scenarios, cover reopening the sheet and confirming it without changes.

Both scenarios end by reading document members after OK. The supervision one finishes with transferModeOperator at 2 and transferModeOther at 1, and the failed-check one finishes with noAnswerWait at 0, busyToneOn at 100 and busyToneOff at 3000. That covers the way from the widgets to the document. Neither scenario then covers the way back, where a new sheet loads those same values into its widgets.

The return trip matters most for the transfer modes, because button order and stored value differ: button 1 stores mode 2 and button 2 stores mode 1. If loading missed that swap for mode 2, the sheet would check transferModeOperator2 for a stored 2, and an OK without changes would write 1. With the present checks such a fault passes here, since they stop at the stored 2. With a second run, transferModeOperator1 has to be checked, and the document has to hold the same values after OK.

I extend the two scenarios instead of writing a separate test, because each already leaves a document with unusual but accepted values that came through the dialog itself. A fresh document filled by hand would repeat that setup and lose the link between what one run stores and what the next one shows. For the final comparison I use Stored on the whole document, taken before and after the second run. Comparing single members would only protect the ones I remember to list, while an unedited OK must not disturb any stored parameter. RunSheet calls ApplyTo whenever the dialog is accepted, with no test for edits, so the second OK really does write the values back and the command should return true.

In the supervision scenario the second run goes to tab 2 and looks at the supervision type, the emptied answer signal, the busy signal "*9" and the two radio buttons. In the failed-check scenario it walks through tabs 1, 2 and 3 before OK, so the leave checks run on the reloaded values: flash1 must show "980", busyToneOn "100" and busyToneOff "3000", and each tab must let go. The zero wait is the delicate one, because it came from an emptied field. I do not pin its displayed text, since what matters is that tab 2 accepts it and that it is still stored as 0, which the whole-document comparison covers.

The messages need attention too. The supervision scenario expects an empty sink, and that must still hold after the second run. The failed-check scenario has already collected six refusals, so the count has to remain at six, which shows that reopening causes no new one. The handlers only read widgets, change tabs and press OK, so a failure points at loading, checking or storing and not at simulated typing. The existing expectations stay as they are, and the program itself needs no change.

@@ -170,6 +170,21 @@
     // Button 1 stores mode 2 and button 2 stores mode 1.
     EXPECT_EQ(doc->transferModeOperator, 2);
     EXPECT_EQ(doc->transferModeOther, 1);
+
+    // A second run shows what the first one stored, and OK without an edit stores the same again.
+    const std::string stored = Stored(*doc);
+    shell.handlers.push_back([](QDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<CPBXParameterSheet&>(dialog).SetActivePage(2));
+        EXPECT_EQ(Find<QComboBox>(dialog, "supervisionType")->currentIndex(), 1);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "answerSignal")->text(), "");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "busySignal")->text(), "*9");
+        EXPECT_TRUE(Find<QRadioButton>(dialog, "transferModeOperator1")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(dialog, "transferModeOther2")->isChecked());
+        return PressOk(dialog);
+    });
+    EXPECT_TRUE(RunPbxParamCommand(*doc, shell, nullptr));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Stored(*doc), stored);
 }
 
 TEST_F(PbxSheetTest, TimeSpinsStepToTheNextMultipleOfTwenty) {
@@ -264,6 +279,24 @@
     EXPECT_EQ(doc->noAnswerWait, 0);
     EXPECT_EQ(doc->busyToneOn, 100);
     EXPECT_EQ(doc->busyToneOff, 3000);
+
+    // Opened again, the sheet shows the corrected values and every tab accepts them as they are.
+    const std::string stored = Stored(*doc);
+    shell.handlers.push_back([](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CPBXParameterSheet&>(dialog);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "operatorDayExt")->text(), "12");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "transferCode")->text(), "*9&");
+        EXPECT_EQ(Find<CSpinEdit>(dialog, "flash1")->text(), "980");
+        EXPECT_EQ(Find<CSpinEdit>(dialog, "voiceSensitivity")->text(), "9");
+        EXPECT_EQ(Find<CSpinEdit>(dialog, "busyToneOn")->text(), "100");
+        EXPECT_EQ(Find<CSpinEdit>(dialog, "busyToneOff")->text(), "3000");
+        for (int tab : {1, 2, 3})
+            EXPECT_TRUE(sheet.SetActivePage(tab)) << tab;
+        return PressOk(dialog);
+    });
+    EXPECT_TRUE(RunPbxParamCommand(*doc, shell, nullptr));
+    EXPECT_EQ(sink.messages.size(), 6u) << "the second run refuses nothing";
+    EXPECT_EQ(Stored(*doc), stored);
 }
 
 TEST_F(PbxSheetTest, AnnullaAfterEditsOnEveryTabLeavesTheDocument) {
